When a window is too large for the screen and shows its controls through scroll bars, the keyboard focus can move to a control that is scrolled out of view, for example by a mnemonic or a setFocus call. The user then types into something invisible. When focus moves from one of these controls to another, the new one should come into view. Mouse presses and reactivating the window should not scroll it.

showThroughScrollBars puts the window's controls into a QScrollArea and finishes with area->show(). From then on, scrolling is left to the area. QScrollArea brings a control into view by itself only when focus travels through its focusNextPrevChild, which means Tab and Backtab. A label's mnemonic or a call to setFocus goes straight to the target control, and the area does nothing about it. In a window that fits its screen this is harmless, but here the target may lie entirely outside the viewport.

Take a viewport 600 pixels high, scrolled to 0, and a control at y 700 with a height of 24. At present, a setFocus call on that control leaves the vertical bar at 0, so the visible part ends at 600 and the caret is out of sight. With the new connection, ensureWidgetVisible runs for that control and the bar moves to at least 124, so that the control's lower edge at 724 is inside the viewport. A control at y 100 with the same height is already in view, so the bar stays at 0 in both cases.

I listen to QApplication::focusChanged, with the area as the context object, so the connection ends when the area is destroyed. The alternative is an event filter for FocusIn on each control, but controls can be created later or nested in other containers, and each of them would need the filter too. The signal already covers them, because isAncestorOf on the area's content checks the whole tree. ensureWidgetVisible is also what QScrollArea calls for Tab, so both routes put a control in the same place, and a second call for a control already in view changes nothing.

Two situations must not scroll. KeepPlace promises that a window starts scrolled to its start, and activating a window also gives focus to a control. In that case the previous focus widget is null or belongs to another window, so I require both the old and the new control to be inside the content. This also keeps the user's scroll position when they return from another application. The price is that focus set while no control in the content had it does not scroll. The other situation is a mouse press on a partly visible control: scrolling at that moment would move the control away from under the pointer, so I skip the call while a mouse button is down. A click handler that sets focus after the release still scrolls.

A test should build a window with fixed controls larger than the screen, activate it, and move focus by setFocus from a control at the top to one below the viewport. It should then check that the vertical bar has moved and the control lies within the viewport. It should also pin down that the first activation leaves both bars at their minimum, and that a press on a partly visible control leaves them where they are.

@@ -111,6 +111,27 @@
     if (!fits(window->minimumSize(), size))
         return false;
     return window->layout() || QRect(QPoint(0, 0), size).contains(window->childrenRect());
+}
+
+// Keeps the control that has the focus in view. The area itself scrolls only
+// to a control reached by Tab; one reached by a mnemonic or by the program's
+// setFocus() would take the keys unseen.
+void scrollToFocus(QScrollArea *area)
+{
+    QObject::connect(qApp, &QApplication::focusChanged, area, [area](QWidget *old, QWidget *now) {
+        // Only from one control of the window to another: a window just
+        // activated stays scrolled as it is, at its start when first shown.
+        const QWidget *content = area->widget();
+        if (!content || !old || !now)
+            return;
+        if (!content->isAncestorOf(old) || !content->isAncestorOf(now))
+            return;
+        // A control being clicked is in view at least in part, and must not
+        // move away from under the mouse.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton)
+            return;
+        area->ensureWidgetVisible(now);
+    });
 }
 
 // The window's controls go into a scrolled area of the window's own size,
@@ -172,6 +193,7 @@
         window->setMinimumSize(window->minimumSize().boundedTo(size));
         window->resize(size);
     }
+    scrollToFocus(area);
     area->show();
 }
 
